Loading a resource library from a file needs far more memory than the library itself. The whole file is held twice while its entries are built, so near the end of a load the contents exist about three times over. The program does this at start-up, with every bitmap and dialog layout included. Loading from a file should take the contents in gradually, so that beyond the entries only modest working space is needed. What is accepted and refused must stay the same, both for files and for bytes already in memory, and a failed load must still leave the library empty.

The cost sits in `Load`. It opens an `std::ifstream`, streams the whole buffer into an `std::ostringstream`, and hands `bytes.str()` to `Parse`. Calling `str()` on that named stream returns a copy, and both the stream and the copy live until `Parse` returns. Each entry is then copied out of that second buffer into strings of its own. By the time the last entry is added, the contents are in memory three times.

A concrete case makes this visible. A library with one entry of type "BITMAP", name "541" and 100,000 bytes of data takes 12 bytes for magic, version and count, 17 bytes for the lengths, type and name, and then the data, which makes 100,029 bytes. The present lines hold 100,029 bytes in the stream, another 100,029 in the string, and finally the 100,000 bytes of the entry. The program fills its library from the content folder at start-up, so each run pays this price before any resource can be used.

The reason it works this way is that `Reader` only understands a `std::string_view`. It keeps `m_bytes` and `m_pos`, so every byte must exist in memory before the first field is read. The format does not need that. Each field is read strictly forward, each length comes before its text, and nothing looks back. A reader that asks for the next few bytes on demand is therefore enough.

I give `Reader` a source, which is a callable that places up to a requested number of bytes at an address and returns how many it delivered. Fewer than requested means that the data has ended. `Load` supplies a source over `in.read` and `in.gcount`, and `Parse` supplies one over its `string_view`, using `copy` and `remove_prefix`. `U16`, `U32` and `Text` keep their signatures, so the loop over the entries hardly changes.

A smaller fix would be to size one string from the file length and read straight into it. That saves one of the two copies, but the full file would still sit beside the entries. Giving `Load` its own parser over the stream would save both, but then two parsers would have to agree on every check. Wrapping the bytes given to `Parse` in a string stream would share the parser, at the price of a new copy for callers that already have the bytes. The callable avoids all three drawbacks.

The delicate part is `Text`. At present it compares the requested size with the bytes left before it assigns anything, so a false length costs nothing. A stream does not tell how much is left, and resizing the string to whatever the file claims would let a damaged length field request almost 4 GB. I therefore grow the string by at most `kPieceSize`, 64 KB, at a time, and request the next piece only after the previous one has arrived in full.

Take a file that ends right after a data length of 0xFFFFFFFF. The present check finds 0 bytes left, which is less than 4294967295, and fails. With the new lines, `Text` makes room for 65,536 bytes, the source returns 0, and the read fails there. Both give false and an empty library. The subtraction in the loop cannot wrap either, because `had` is always below `size` when it runs, so the old remark about `m_pos + size` has nothing left to guard.

I could ask the stream for its length by seeking to the end, and keep the old comparison. That makes loading depend on the path being seekable, which it does not today, and the length would still only be a prediction of what the reads deliver. Growing by pieces needs no such assumption, and it applies to the in-memory source without a special case.

Growing a string in steps has a side effect, since it usually ends with more capacity than content, and these strings are moved into the map and stay there. So `Text` calls `shrink_to_fit` when the size is above one piece. The 100,000-byte bitmap is read as 65,536 and then 34,464 bytes, and is trimmed afterwards. Texts of up to 64 KB are sized in a single `resize` and need no trimming. The growth and the trimming can briefly hold extra room for the entry being read, but not for the whole library.

`AtEnd` changes its nature. It used to compare two positions, and now it has to request one more byte and see whether any comes. That consumes the byte if there is one, so the call is only valid as the last step, which is exactly where it stands, and I say so in a comment. A file with one stray byte after its last entry is still refused: the source returns 1 instead of 0.

The parsing itself moves into a free function, `ReadLibrary`, which takes the reader and the library and goes through the public `Add`. The size limits and the refusal of duplicates thus keep applying to parsed entries. It cannot clear the private map on failure, so it leaves the partial entries in place, and both `Load` and `Parse` call `m_entries.clear()` when it returns false. I prefer that to a new private member, because the class declaration can then stay as it is.

The magic is now read through `Text` like any other field and compared with `kMagic`. An empty file used to fail because the empty prefix differs from "TSRL"; now it fails because 0 of 4 bytes arrive. A wrong version is still refused before the count is read. Both `Load` and `Parse` still clear the map first, so a missing file also leaves nothing behind from an earlier load.

Read errors need a thought too. If the disk fails halfway, the present lines parse whatever reached the string stream and normally stop at the first field that is cut short. `in.read` sets the error state and `gcount` reports the shorter number, so the same field now fails directly. Once the stream is in that state, further reads deliver 0 bytes, so parsing cannot resume in the middle of an entry.

A test should save and load a library whose entries lie around the piece size, with 65,535, 65,536, 65,537 and 200,000 bytes of varied data, and compare each entry in full. It should also load a file cut inside a large entry, one with a false data length and one with a trailing byte, and expect false and `IsEmpty()` each time. Giving the same bytes to `Parse` should produce the same answers, which pins down that the two sources agree.

@@ -1,6 +1,6 @@
 /*
  * Turns a flat byte form into a map of entries keyed by type and name, and back again. Loading
- * takes the whole file into memory and parses it through a bounds-checked reader; parsed entries
+ * parses the file piece by piece, never holding it whole beside the entries; parsed entries
  * go through Add, so its limits and its refusal of duplicates hold for files as well as for
  * entries added in code. Types are put in upper case both when stored and when looked up, while
  * names must match exactly.
@@ -9,14 +9,17 @@
 
 #include "platform/core/file_replace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 namespace {
 
 constexpr std::string_view kMagic = "TSRL";
 constexpr DWORD kVersion = 1;
+// The most that is read at once; longer texts are put together from pieces of this size.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 void PutU16(std::string& out, std::size_t v)
 {
@@ -34,36 +37,52 @@
 // Reads forward through the bytes; every read fails once the data runs short.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+    // Puts the next bytes at out, up to size of them, and returns how many there were; fewer than
+    // asked for means that the data has ended.
+    using Source = std::function<std::size_t(char* out, std::size_t size)>;
+
+    explicit Reader(Source source) : m_source(std::move(source)) {}
     bool U16(std::size_t& v) { return Number(2, v); }
     bool U32(std::size_t& v) { return Number(4, v); }
     bool Text(std::size_t size, std::string& out)
     {
-        // m_pos never passes the size, so the subtraction cannot wrap; m_pos + size could, with a
-        // huge length where size_t has 32 bits.
-        if (m_bytes.size() - m_pos < size)
-            return false;
-        out.assign(m_bytes.substr(m_pos, size));
-        m_pos += size;
+        // The size may promise more than the data holds, so room is made only as bytes arrive: a
+        // false length of 4 GB costs one piece, not 4 GB.
+        out.clear();
+        while (out.size() < size) {
+            const std::size_t had = out.size();
+            const std::size_t step = std::min(size - had, kPieceSize);
+            out.resize(had + step);
+            if (m_source(&out[had], step) != step)
+                return false;
+        }
+        // Growing in steps leaves spare room, which the entry would keep as long as it lives.
+        if (size > kPieceSize)
+            out.shrink_to_fit();
         return true;
     }
-    bool AtEnd() const { return m_pos == m_bytes.size(); }
+    // Has to take a byte to find out, so nothing can be read after it.
+    bool AtEnd()
+    {
+        char extra = 0;
+        return m_source(&extra, 1) == 0;
+    }
 
 private:
     bool Number(int width, std::size_t& v)
     {
-        if (m_bytes.size() - m_pos < static_cast<std::size_t>(width))
+        char bytes[4] = {};
+        const std::size_t size = static_cast<std::size_t>(width);
+        if (m_source(bytes, size) != size)
             return false;
         v = 0;
         // Runs from the last byte down so that the first ends up lowest: 01 02 gives 0x0201, which
         // is 513. The cast keeps bytes from 0x80 up from being sign-extended.
         for (int i = width - 1; i >= 0; --i)
-            v = (v << 8) | static_cast<BYTE>(m_bytes[m_pos + i]);
-        m_pos += width;
+            v = (v << 8) | static_cast<BYTE>(bytes[i]);
         return true;
     }
-    std::string_view m_bytes;
-    std::size_t m_pos = 0;
+    Source m_source;
 };
 
 } // namespace
@@ -77,23 +96,15 @@
     return out;
 }
 
-bool CResourceLibrary::Load(const std::string& path)
-{
-    m_entries.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return Parse(bytes.str());
-}
-
-bool CResourceLibrary::Parse(std::string_view bytes)
-{
-    m_entries.clear();
-    if (bytes.substr(0, kMagic.size()) != kMagic)
-        return false;
-    Reader r(bytes.substr(kMagic.size()));
+namespace {
+
+// Adds everything the reader delivers to the library. False at the first thing wrong, with the
+// entries before it left in for the caller to clear.
+bool ReadLibrary(Reader& r, CResourceLibrary& library)
+{
+    std::string magic;
+    if (!r.Text(kMagic.size(), magic) || magic != kMagic)
+        return false;
     std::size_t version = 0, count = 0;
     if (!r.U32(version) || version != kVersion || !r.U32(count))
         return false;
@@ -103,16 +114,43 @@
         // The || chain fixes the order of the reads and stops at the first failure, so no length
         // is used unless it was read in full.
         if (!r.U16(typeSize) || !r.Text(typeSize, type) || !r.U16(nameSize) || !r.Text(nameSize, name) ||
-            !r.U32(dataSize) || !r.Text(dataSize, data) || !Add(std::move(type), std::move(name), std::move(data))) {
-            m_entries.clear();
+            !r.U32(dataSize) || !r.Text(dataSize, data) ||
+            !library.Add(std::move(type), std::move(name), std::move(data)))
             return false;
-        }
-    }
-    if (!r.AtEnd()) {
+    }
+    return r.AtEnd();
+}
+
+} // namespace
+
+bool CResourceLibrary::Load(const std::string& path)
+{
+    m_entries.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    Reader r([&in](char* out, std::size_t size) {
+        in.read(out, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(in.gcount());
+    });
+    const bool ok = ReadLibrary(r, *this);
+    if (!ok)
         m_entries.clear();
-        return false;
-    }
-    return true;
+    return ok;
+}
+
+bool CResourceLibrary::Parse(std::string_view bytes)
+{
+    m_entries.clear();
+    Reader r([&bytes](char* out, std::size_t size) {
+        const std::size_t got = bytes.copy(out, size);
+        bytes.remove_prefix(got);
+        return got;
+    });
+    const bool ok = ReadLibrary(r, *this);
+    if (!ok)
+        m_entries.clear();
+    return ok;
 }
 
 std::string CResourceLibrary::Serialize() const
